When the system root cannot be set up or opened, the failure line often leaves out the fact that would help. A parent folder that fails is not named. Windows failures appear as a bare number. An unusable machine profile does not say whether the Windows folder, the system folder or the user name is at fault. A root path occupied by a file, or one that cannot be reached, is reported as missing, with advice to run root init. These messages should name the culprit and give its reason in words, keeping their present openings where they remain true.

Setting up the system root can fail at many points: making folders on the host, taking the lock, reading the machine profile, mapping Windows paths and writing machine.ini. Each point knows precisely what went wrong at the moment it fails, and most of them discard part of that before the message is built. I want to keep that knowledge up to the single line the user reads.

MakeDirs is the first place where it is lost. It walks a path part by part but answers only an errno, so the caller can name the path it asked for and not the part that failed. It also passes over every EEXIST, because that normally means the folder is already there. A plain file in the middle of the path gives EEXIST too, so the walk steps past it and fails one part later.

Take a root of /data/f/root where /data/f is an ordinary file. Today mkdir on /data and on /data/f both answer EEXIST and are accepted, then mkdir on /data/f/root answers ENOTDIR. The message is "cannot set up the system root at /data/f/root: Not a directory", which points at a path that does not exist. With a stat after each EEXIST, the walk stops at /data/f and the message ends in "/data/f: Not a directory".

Checking every existing part makes the stat at the end of MakeDirs unnecessary. For any non-empty path the last round of the loop handles the whole path: either mkdir has just made it, or it answered EEXIST and stat has confirmed a folder. Both kinds of caller pass a non-empty path, since EnsureRoot returns early on an empty root and a path that HostPath maps has at least one character.

If the failing part were always named, the common case would read badly, with the root written twice in a row. So MakeDirs takes the folder that the caller's message already names and leaves it out when that is the one that failed. A root that cannot be created itself then reads as it does now. EnsureRoot can also make the root and drive_c in one walk, and a failure at drive_c is now told apart from one at the root, which the two separate calls report identically.

I considered an errno plus an output parameter for the failing part. That keeps the integer result, but both callers would then have to assemble the same text, including the rule about not repeating a name. A reason string that is empty on success matches how Acquire and InitRoot already report, so I prefer it.

The Windows side prints only "error " and a number. FormatMessageW gives the system's English text for a code, so a small helper can produce "error 5 (Access is denied)" where the line now says "error 5". The number stays first, because it is what someone searches for and because anything that matches on it keeps matching. The helper trims the trailing full stop and line break and turns inner line breaks into spaces, so the failure stays on one line.

Two codes need care in that helper. A code the system has no text for makes FormatMessageW answer 0, and then the bare number is all that can be said. Code 0 does have a text, but it announces success, which would be absurd in a failure line, so it also stays a bare number.

The order of calls matters wherever the last error is read. Acquire calls CloseHandle after a failed wait and only then asks GetLastError, so it may report whatever CloseHandle left there instead of the reason the wait failed. Reading the code before closing the handle fixes that. The same applies in InitRoot when HostPath refuses a folder: Utf8 makes a conversion call of its own, so the code has to be taken before the message is put together.

HostPath itself has one failure that sets no error of its own. PlatMapPath sets the last error when it answers 0, but when the second call wants more room than the first one announced, it merely returns a size, and the last error may be stale. Setting ERROR_INSUFFICIENT_BUFFER there makes the code that InitRoot prints meaningful. The boolean result and the untouched output string are the same as before, which is what the other users of HostPath depend on.

InitRoot tests the Windows folder, the system folder and the user name in one condition with one sentence for all three. I split the reads and keep that sentence as the opening, followed by the item at fault and its reason. The folder calls fail in two ways: 0 means an error code is waiting, while MAX_PATH or more is the size they would need. A system folder needing 300 characters therefore ends in "the system folder: its path is too long (300 characters)", where today nothing says which item or why. Both folder calls share a signature, so one helper taking the call as a parameter covers them.

ExistingRoot folds every stat failure and every non-folder into "there is no system root at ... (vdlx root init sets it up)". That advice is right for ENOENT, and I keep the text unchanged there. With a file at the path, root init only fails in turn, so that case keeps the opening and ends in "Not a directory". For anything else, such as EACCES on a parent, the claim that there is no root is not known to be true, so the message becomes "cannot reach the system root at" with the reason from strerror.

The verbs print these strings through Fail, so their exit status does not depend on the wording. What changes for them is the text of failure lines alone; the folders made, the lock and the profile write behave as before on success. Any check that compares a whole failure line for one of these cases still has to be looked for, though the openings, except for a root that cannot be reached, and the error numbers are kept to make that unlikely to matter.

Tests should pin down the distinctions: a file in the middle of the root path is named, a file at the root itself is not named twice, and a file where drive_c belongs is named. For a verb that only reads, a missing root should still give the root init advice, and a file at the root path should not. An overlong Windows folder in the profile should be identified as such. The failed wait is hard to provoke from outside, so there the order of GetLastError and CloseHandle is better settled by review.

@@ -14,18 +14,55 @@
 
 namespace {
 
-// Creates a folder and its parents; 0 or the errno of what failed.
-int MakeDirs(const std::string& path) {
+// A Windows error code in words: "error 5 (Access is denied)". The number stands alone when the
+// system has no text for the code.
+std::string ErrorWords(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    // The text of code 0 says that all went well, which has no place in a failure line.
+    if (code == ERROR_SUCCESS) return number;
+    WCHAR text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                             nullptr);
+    // A failure is told in one line, so line breaks become spaces; the full stop and the break at
+    // the end of a system text go.
+    std::u16string line;
+    for (WCHAR c : std::u16string_view(text, n))
+        if (c != u'\r') line += c == u'\n' ? u' ' : c;
+    while (!line.empty() && (line.back() == u' ' || line.back() == u'.')) line.pop_back();
+    return line.empty() ? number : number + " (" + Utf8(line) + ")";
+}
+
+// Creates a folder and its parents; "" or the reason. The reason starts with the folder that
+// failed, unless that is `named`, the one that the caller's message names already.
+std::string MakeDirs(const std::string& path, const std::string& named) {
+    auto reason = [&named](const std::string& part, int err) {
+        return (part == named ? std::string() : part + ": ") + strerror(err);
+    };
     // Starting at 1 skips the leading slash, so "/a/b" makes "/a" and then "/a/b".
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
-        if (mkdir(path.substr(0, i).c_str(), 0755) != 0 && errno != EEXIST) return errno;
-    }
-    // EEXIST also comes back for a plain file, so only this check tells that the last part is a
-    // folder.
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return errno;
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        const std::string part = path.substr(0, i);
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) return reason(part, errno);
+        // EEXIST also comes back for a plain file. Checking each part here names that file, not
+        // the folder below it that could not be made.
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0) return reason(part, errno);
+        if (!S_ISDIR(st.st_mode)) return reason(part, ENOTDIR);
+    }
+    return "";
+}
+
+// Reads a folder of the machine through one of the system's folder calls; "" or the reason.
+std::string ReadFolder(UINT (*call)(LPWSTR buffer, UINT size), std::u16string* folder) {
+    WCHAR buffer[MAX_PATH];
+    const UINT n = call(buffer, MAX_PATH);
+    // The folder calls return the length without the terminator, or the needed size when the
+    // buffer is too small; hence MAX_PATH or more is a failure, and one without an error code.
+    if (n == 0) return ErrorWords(GetLastError());
+    if (n >= MAX_PATH) return "its path is too long (" + std::to_string(n) + " characters)";
+    folder->assign(buffer, n);
+    return "";
 }
 
 }  // namespace
@@ -73,10 +110,10 @@
 std::string EnsureRoot(std::string* error) {
     std::string root = RootPath(error);
     if (root.empty()) return "";
-    int err = MakeDirs(root);
-    if (err == 0) err = MakeDirs(root + "/drive_c");
-    if (err != 0) {
-        *error = "cannot set up the system root at " + root + ": " + strerror(err);
+    // One walk makes the root and its drive; the message names the root already, so the reason
+    // names a folder only when another one failed.
+    if (std::string reason = MakeDirs(root + "/drive_c", root); !reason.empty()) {
+        *error = "cannot set up the system root at " + root + ": " + reason;
         return "";
     }
     // Overwrites the variable, so that a default root is also found by later RootPath calls in
@@ -89,8 +126,16 @@
     std::string root = RootPath(error);
     if (root.empty()) return "";
     struct stat st;
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *error = "there is no system root at " + root + " (vdlx root init sets it up)";
+    const int err = stat(root.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (err != 0) {
+        // The advice fits only a path where nothing stands: root init fails on a file in the way
+        // just as this does. Any other error leaves open whether there is a root.
+        if (err == ENOENT)
+            *error = "there is no system root at " + root + " (vdlx root init sets it up)";
+        else if (err == ENOTDIR)
+            *error = "there is no system root at " + root + ": " + strerror(err);
+        else
+            *error = "cannot reach the system root at " + root + ": " + strerror(err);
         return "";
     }
     setenv("VDLX_ROOT", root.c_str(), 1);
@@ -109,13 +154,15 @@
     // A named mutex of the machine: it serialises the processes of one root and is
     // let go when its holder dies.
     HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\VdlxRootSetUp");
-    if (!m) return "cannot take the lock of the system root: error " + std::to_string(GetLastError());
+    if (!m) return "cannot take the lock of the system root: " + ErrorWords(GetLastError());
     DWORD wait = WaitForSingleObject(m, INFINITE);
     // WAIT_ABANDONED also grants ownership: the previous holder ended without releasing, and its
     // half-done set-up can be completed because InitRoot accepts folders that exist.
     if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        // Read before CloseHandle, which may set the last error itself.
+        const DWORD code = GetLastError();
         CloseHandle(m);
-        return "cannot take the lock of the system root: error " + std::to_string(GetLastError());
+        return "cannot take the lock of the system root: " + ErrorWords(code);
     }
     // Stored only once owned, so the destructor never releases a mutex this object did not get.
     mutex_ = m;
@@ -124,23 +171,33 @@
 
 std::string InitRoot(const std::string& root) {
     auto failure = [&](const std::string& reason) { return "cannot set up the system root at " + root + ": " + reason; };
-    WCHAR windows[MAX_PATH], system[MAX_PATH], user[256];
+    // Says which of the three the profile gets wrong, and why.
+    auto unusable = [&](const std::string& what, const std::string& reason) {
+        return failure("the machine profile names no usable Windows folder or user: " + what + ": " + reason);
+    };
+    std::u16string windows, sys;
+    if (std::string reason = ReadFolder(GetWindowsDirectoryW, &windows); !reason.empty())
+        return unusable("the Windows folder", reason);
+    if (std::string reason = ReadFolder(GetSystemDirectoryW, &sys); !reason.empty())
+        return unusable("the system folder", reason);
+    WCHAR user[256];
     DWORD userSize = 256;
-    UINT w = GetWindowsDirectoryW(windows, MAX_PATH), s = GetSystemDirectoryW(system, MAX_PATH);
-    // Both folder calls return the length without the terminator, or the needed size when the
-    // buffer is too small; hence MAX_PATH or more is a failure.
-    if (w == 0 || w >= MAX_PATH || s == 0 || s >= MAX_PATH || !GetUserNameW(user, &userSize))
-        return failure("the machine profile names no usable Windows folder or user");
-    std::u16string sys(system, s);
+    if (!GetUserNameW(user, &userSize)) return unusable("the user name", ErrorWords(GetLastError()));
     for (const std::u16string& dir :
-         {std::u16string(windows, w) + u"\\temp", sys + u"\\spool\\drivers\\x64\\3", std::u16string(u"C:\\ProgramData"),
+         {windows + u"\\temp", sys + u"\\spool\\drivers\\x64\\3", std::u16string(u"C:\\ProgramData"),
           u"C:\\Users\\" + std::u16string(user)}) {
         std::string path;
-        if (!HostPath(dir, &path)) return failure(Utf8(dir) + " is no path of the machine");
-        if (int err = MakeDirs(path)) return failure(Utf8(dir) + ": " + strerror(err));
+        if (!HostPath(dir, &path)) {
+            // Read before Utf8, whose conversion call may set the last error itself.
+            const DWORD code = GetLastError();
+            return failure(Utf8(dir) + " is no path of the machine: " + ErrorWords(code));
+        }
+        // The Windows path in the message stands for the whole host path, so only a parent that
+        // failed is named by its host path.
+        if (std::string reason = MakeDirs(path, path); !reason.empty()) return failure(Utf8(dir) + ": " + reason);
     }
     if (!PlatSaveMachineProfile(FALSE))
-        return failure("cannot write machine.ini: error " + std::to_string(GetLastError()));
+        return failure("cannot write machine.ini: " + ErrorWords(GetLastError()));
     return "";
 }
 
@@ -207,7 +264,13 @@
     if (n == 0) return false;
     std::string buf(n, '\0');
     DWORD len = PlatMapPath(win.c_str(), buf.data(), n);
-    if (len == 0 || len >= n) return false;
+    if (len == 0) return false;
+    if (len >= n) {
+        // An answer that only asks for more room need not set the last error, and the caller may
+        // tell it.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
     buf.resize(len);
     *host = buf;
     return true;
